Reading the register builds the complete answer of a query as rows of text before any of it becomes an entry, an element or a folder stamp. For a rebuild, a catch-up or a wide find over a big archive, this means everything is held twice. The SQLite connection can already hand over rows one at a time, but these reads do not use that. Held entries, folder stamps, found protocols, the values' stream and a single entry should be read without keeping the answer as text. Results, their order and what callers are left with after a failed read must stay as they are.

The reads concerned all have the same shape. They declare an `SqlRows`, call `Run` to fill it, and then loop over it to build the typed objects the caller wants. `SqlRow` is a vector of optional strings, so each column of each row becomes a string of its own, numbers included, before anything is converted. While the loop runs, the text rows and the typed results are both in memory.

`ReadHeldEntries` shows the cost best, because its only condition is the archive and it therefore returns every entry of that archive. Take a row with path `otk/1-3-2006/a.htm`, size 5120 and a NULL read version. Today it first becomes a vector holding the strings for the path, `"5120"`, the hash and the other columns. The loop then makes a `HeldEntry` with `m_nSize` 5120 and `m_nReadVersion` 0, while the vector stays alive until the function returns. With the new code the same `HeldEntry` is built straight from the row, and no vector for that row is made by this function.

`ISqlConnection::ForEachRow` exists for exactly this. Its contract says that SQLite reads each row as the statement steps to it, so an answer of any length is never held. On an engine without a streaming implementation of its own, the default goes through `Run` and still holds the answer. The gain is therefore on SQLite, which is the default register, and PostgreSQL probably stays where it is. That is a reason to use the interface call here and not something engine-specific, since a later improvement in the connection would reach these reads for free.

The conversion functions `ProtocolOfRow`, `ElementOfRow` and `HeldOfRow` take a `const SqlRow&` and read it through `ColumnText`, `ColumnNumber` and their siblings. I don't want to rewrite every column access, nor keep a second copy of each function for views. I add overloads of the four column functions that take an `ISqlRowView`, so only the parameter types of the three functions change and the column enums keep doing their job.

The overloads have to sit in `namespace lumbra`, ahead of the unnamed namespace. If I declared them inside the unnamed one, they would hide the `SqlRow` versions from any code in there that still reads a row of `Run`. Declared side by side, overload resolution chooses by the row's type, and there is no conversion between the two types that could make a call ambiguous. I make them `static`, because nothing outside this file should depend on them.

Their meaning has to match the existing functions. The view's contract gives empty text for NULL, and says that `Number` and `Double` read as `ColumnNumber` and `ColumnDouble` do. `ColumnText` copies the `string_view` into a `std::string` at once, which matters because a view is valid only during the call it is given to. `ProtocolOfRow` still tests `ColumnIsNull` for the model and the written hash, so a NULL written hash still falls back to `m_Sha256`.

Failure needs more care than success. With `Run`, a failed statement returns before the output argument is touched, so `held` and `stamps` keep what they had and `found` in `ReadProtocols` is not cleared. A streamed statement can fail after some rows have already been handed over. If the sink wrote directly into the caller's container, a failed read would leave a partial answer behind. Each of these functions therefore collects into a local container and passes it on only after `ForEachRow` has returned success.

For the two maps, success must also keep today's merging behaviour: a row overwrites the entry of the same path, and other keys already in the map survive. `read.merge(held)` moves across only the keys that `read` lacks, and `held.swap(read)` then gives the caller the union. If `held` already has `a.htm` and `b.htm` and the query returns a new `a.htm`, the result is the new `a.htm` plus the old `b.htm`, exactly as the assignments in the present loop give it. `ReadProtocols` replaces `found` completely, as it does now.

`ReadFolderStamps` has two statements, with and without the time limit, so one sink serves both branches. There is a small difference in the conversion: the present code uses `std::stoll`, which throws on text that is no number, while `ColumnNumber` reads such text as 0. The stamps are stored from an `int64_t`, so this should not arise in a register the program wrote, and it brings the column in line with how the other numeric columns are read.

`ReadValues` is the one place where handing rows directly to the caller would be wrong. `ForEachRow` forbids the sink from running a statement on the same connection, and `RegisterValueSink` and `RegisterProtocolSink` belong to callers who have been under no such restriction. Calling them from inside the statement would also let a caller receive part of a page whose read then fails. I therefore keep the paging, read both statements of a page into typed objects, and call the sinks only after both have finished.

A page then becomes a vector of a small struct with the id, the protocol and its elements. The elements are kept beside the protocol and not in its `m_Elements`, because the sink is promised an entry without its elements. A map from id to position replaces the map of index ranges, so each element goes to its entry as it arrives. The price is that all elements of a page are converted even if a sink stops early. That work is bounded by one page, and the thirteen text columns per element are no longer kept.

The order has to survive this. Suppose a page holds id 7 saved at 100 and then id 3 saved at 200, with one element for 7 and two for 3. The element statement orders by `protocol_id`, so the rows come as 3, 3, 7. Today the ranges are 0 to 2 for id 3 and 2 to 3 for id 7, and the loop over the entries delivers 7's element first, then 3's two. In the new code the rows go to positions 1, 1 and 0, and the loop over the page gives the same sequence. The next page still starts after 200 and 3, now taken from the last struct.

`ReadEntry` has to follow because it shares `ProtocolOfRow` and `ElementOfRow`. Its first sink returns false after one row, so it takes the first row as `rows[0]` does now, and a stopped answer still counts as success. The second statement starts only after the first call has returned, which respects the rule about nested statements. `found` is reset at the start and set only at the end, so a failure while reading the elements leaves it empty, as before.

Tests should pin down what callers can observe. A connection whose `ForEachRow` delivers some rows and then fails should leave `held`, `stamps` and `found` of `ReadProtocols` as they were, and a map that already has entries should keep those the answer does not name. For the stream, a page whose ids run against the order of saving, a protocol without elements and a sink that stops in the middle are the cases worth having. A sink that runs a query on the same connection would guard the reason for reading the page first.

@@ -13,6 +13,26 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace lumbra {
+
+// The columns of a row read in place (ForEachRow), each as its namesake in
+// sql_connection.h reads it from a row of Run. Beside those and not in the
+// unnamed namespace, where they would hide them.
+template <class Column>
+static std::string ColumnText(const ISqlRowView& row, Column column) {
+    return std::string(row.Text(size_t(column)));
+}
+template <class Column>
+static int64_t ColumnNumber(const ISqlRowView& row, Column column) {
+    return row.Number(size_t(column));
+}
+template <class Column>
+static std::optional<double> ColumnDouble(const ISqlRowView& row, Column column) {
+    return row.Double(size_t(column));
+}
+template <class Column>
+static bool ColumnIsNull(const ISqlRowView& row, Column column) {
+    return row.IsNull(size_t(column));
+}
 
 namespace {
 
@@ -77,7 +97,7 @@
     return "SELECT " + std::string(columns) + " " + std::string(rest);
 }
 
-RegisterProtocol ProtocolOfRow(const SqlRow& row) {
+RegisterProtocol ProtocolOfRow(const ISqlRowView& row) {
     using C = ProtocolColumn;
     RegisterProtocol entry;
     entry.m_Archive = ColumnText(row, C::kArchive);
@@ -102,8 +122,16 @@
     return entry;
 }
 
+// An entry in a page of the values' stream. Its elements stand beside the
+// protocol, which the sinks get without them.
+struct PageEntry {
+    int64_t m_nId = 0;
+    RegisterProtocol m_Protocol;
+    std::vector<RegisterElement> m_Elements;
+};
+
 // The element of a row whose element columns begin at nFrom.
-RegisterElement ElementOfRow(const SqlRow& row, size_t nFrom = 0) {
+RegisterElement ElementOfRow(const ISqlRowView& row, size_t nFrom = 0) {
     auto at = [nFrom](ElementColumn column) { return nFrom + size_t(column); };
     using C = ElementColumn;
     RegisterElement element{int(ColumnNumber(row, at(C::kOperation))),
@@ -155,7 +183,7 @@
                    NumberOrNull(e.m_High), e.m_LowText, e.m_HighText, e.m_RangeSource});
 }
 
-HeldEntry HeldOfRow(const SqlRow& row) {
+HeldEntry HeldOfRow(const ISqlRowView& row) {
     using C = HeldColumn;
     return {ColumnNumber(row, C::kSize),
             ColumnNumber(row, C::kMtimeNs),
@@ -404,34 +432,45 @@
 
 int ReadHeldEntries(ISqlConnection& connection, const std::string& archive, HeldEntries& held,
                     std::string& error) {
-    SqlRows rows;
-    if (!connection.Run(Select(kHeldColumns, "FROM protocols WHERE archive = ?"), {archive}, &rows,
-                        error)) {
-        return 0;
-    }
-    for (const SqlRow& row : rows) {
-        held[ColumnText(row, HeldColumn::kPath)] = HeldOfRow(row);
-    }
+    // Apart from held until the answer has ended: one that fails part way
+    // leaves held as it was.
+    HeldEntries read;
+    if (!connection.ForEachRow(
+            Select(kHeldColumns, "FROM protocols WHERE archive = ?"), {archive},
+            [&read](const ISqlRowView& row) {
+                read[ColumnText(row, HeldColumn::kPath)] = HeldOfRow(row);
+                return true;
+            },
+            error)) {
+        return 0;
+    }
+    // The entries just read stand before those held had of the same files.
+    read.merge(held);
+    held.swap(read);
     return 1;
 }
 
 int ReadFolderStamps(ISqlConnection& connection, const std::string& archive, FolderStamps& stamps,
                      std::string& error, std::optional<int64_t> nChangedSinceNs) {
-    SqlRows rows;
+    // Apart from stamps until the answer has ended, as in ReadHeldEntries.
+    FolderStamps read;
+    const SqlRowSink take = [&read](const ISqlRowView& row) {
+        read[ColumnText(row, 0)] = ColumnNumber(row, 1);
+        return true;
+    };
     const int nRead =
         nChangedSinceNs
-            ? connection.Run(
+            ? connection.ForEachRow(
                   "SELECT path, mtime_ns FROM archive_folders WHERE archive = ? "
                   "AND (mtime_ns >= ? OR path NOT LIKE '%/%')",
-                  {archive, *nChangedSinceNs}, &rows, error)
-            : connection.Run("SELECT path, mtime_ns FROM archive_folders WHERE archive = ?",
-                             {archive}, &rows, error);
+                  {archive, *nChangedSinceNs}, take, error)
+            : connection.ForEachRow("SELECT path, mtime_ns FROM archive_folders WHERE archive = ?",
+                                    {archive}, take, error);
     if (!nRead) {
         return 0;
     }
-    for (const SqlRow& row : rows) {
-        stamps[row[0].value_or("")] = std::stoll(row[1].value_or("0"));
-    }
+    read.merge(stamps);
+    stamps.swap(read);
     return 1;
 }
 
@@ -469,15 +508,17 @@
 int ReadProtocols(ISqlConnection& connection, const std::string& condition,
                   const std::vector<SqlValue>& params, std::vector<RegisterProtocol>& found,
                   std::string& error) {
-    SqlRows rows;
-    if (!connection.Run(Select(kProtocolColumns, "FROM protocols " + condition), params, &rows,
-                        error)) {
-        return 0;
-    }
-    found.clear();
-    for (const SqlRow& row : rows) {
-        found.push_back(ProtocolOfRow(row));
-    }
+    std::vector<RegisterProtocol> read;
+    if (!connection.ForEachRow(
+            Select(kProtocolColumns, "FROM protocols " + condition), params,
+            [&read](const ISqlRowView& row) {
+                read.push_back(ProtocolOfRow(row));
+                return true;
+            },
+            error)) {
+        return 0;
+    }
+    found = std::move(read);
     return 1;
 }
 
@@ -498,8 +539,14 @@
     for (;;) {
         std::vector<SqlValue> pageParams = params;
         pageParams.insert(pageParams.end(), {nAfterUtc, nAfterId});
-        SqlRows entries;
-        if (!connection.Run(page, pageParams, &entries, error)) {
+        std::vector<PageEntry> entries;
+        if (!connection.ForEachRow(
+                page, pageParams,
+                [&entries](const ISqlRowView& row) {
+                    entries.push_back({ColumnNumber(row, kEntryId), ProtocolOfRow(row), {}});
+                    return true;
+                },
+                error)) {
             return 0;
         }
         if (entries.empty()) {
@@ -507,61 +554,71 @@
         }
         std::string sql = Select(kValueColumns, "FROM protocol_elements WHERE protocol_id IN (");
         std::vector<SqlValue> ids;
-        for (const SqlRow& row : entries) {
+        std::unordered_map<int64_t, size_t> entryOfId;
+        for (const PageEntry& entry : entries) {
             sql += ids.empty() ? "?" : ", ?";
-            ids.push_back(ColumnNumber(row, kEntryId));
+            entryOfId.emplace(entry.m_nId, ids.size());
+            ids.push_back(entry.m_nId);
         }
         sql += ") ORDER BY protocol_id, operation, slot";
-        SqlRows elements;
-        if (!connection.Run(sql, ids, &elements, error)) {
+        if (!connection.ForEachRow(
+                sql, ids,
+                [&entries, &entryOfId](const ISqlRowView& row) {
+                    PageEntry& entry = entries[entryOfId.at(ColumnNumber(row, 0))];
+                    entry.m_Elements.push_back(ElementOfRow(row, kValueElementAt));
+                    return true;
+                },
+                error)) {
             return 0;
         }
-        // Each entry's elements stand together, in the order of the ids.
-        std::unordered_map<int64_t, std::pair<size_t, size_t>> ofEntry;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            auto [it, bNew] = ofEntry.try_emplace(ColumnNumber(elements[i], 0), i, i);
-            it->second.second = i + 1;
-        }
-        for (const SqlRow& row : entries) {
-            const RegisterProtocol protocol = ProtocolOfRow(row);
-            if (eachProtocol && !eachProtocol(protocol)) {
+        // The caller's sinks are called only now, with both answers at their
+        // end: they may run statements on this connection, which a sink of
+        // ForEachRow may not.
+        for (const PageEntry& entry : entries) {
+            if (eachProtocol && !eachProtocol(entry.m_Protocol)) {
                 return 1;
             }
-            auto found = ofEntry.find(ColumnNumber(row, kEntryId));
-            for (size_t i = found == ofEntry.end() ? 0 : found->second.first;
-                 found != ofEntry.end() && i < found->second.second; ++i) {
-                if (!sink(protocol, ElementOfRow(elements[i], kValueElementAt))) {
+            for (const RegisterElement& element : entry.m_Elements) {
+                if (!sink(entry.m_Protocol, element)) {
                     return 1;
                 }
             }
         }
-        nAfterUtc = ColumnNumber(entries.back(), ProtocolColumn::kSavedUtc);
-        nAfterId = ColumnNumber(entries.back(), kEntryId);
+        nAfterUtc = entries.back().m_Protocol.m_nSavedUtc;
+        nAfterId = entries.back().m_nId;
     }
 }
 
 int ReadEntry(ISqlConnection& connection, const std::string& archive, const std::string& relative,
               std::optional<RegisterProtocol>& found, std::string& error) {
-    SqlRows rows;
     found.reset();
-    if (!connection.Run(Select(kEntryColumns, "FROM protocols WHERE archive = ? AND path = ?"),
-                        {archive, relative}, &rows, error)) {
-        return 0;
-    }
-    if (rows.empty()) {
+    std::optional<RegisterProtocol> entry;
+    int64_t nId = 0;
+    if (!connection.ForEachRow(
+            Select(kEntryColumns, "FROM protocols WHERE archive = ? AND path = ?"),
+            {archive, relative},
+            [&entry, &nId](const ISqlRowView& row) {
+                entry = ProtocolOfRow(row);
+                nId = ColumnNumber(row, kEntryId);
+                return false;  // one file, one entry
+            },
+            error)) {
+        return 0;
+    }
+    if (!entry) {
         return 1;
     }
-    RegisterProtocol entry = ProtocolOfRow(rows[0]);
-    int64_t nId = ColumnNumber(rows[0], kEntryId);
-    rows.clear();
-    if (!connection.Run(Select(kElementColumns,
-                               "FROM protocol_elements WHERE protocol_id = ? "
-                               "ORDER BY operation, slot"),
-                        {nId}, &rows, error)) {
-        return 0;
-    }
-    for (const SqlRow& row : rows) {
-        entry.m_Elements.push_back(ElementOfRow(row));
+    if (!connection.ForEachRow(
+            Select(kElementColumns,
+                   "FROM protocol_elements WHERE protocol_id = ? "
+                   "ORDER BY operation, slot"),
+            {nId},
+            [&entry](const ISqlRowView& row) {
+                entry->m_Elements.push_back(ElementOfRow(row));
+                return true;
+            },
+            error)) {
+        return 0;
     }
     found = std::move(entry);
     return 1;
